The settings-link test can pass when it should fail. After the learner's save it accepts a missing file as the learner's own. It looks for the secret only as UTF-16 digits, although the save counter is stored as binary integers. It also never shows that the planted secret is something the settings code would read at all.

Make each case prove its point: the exact fresh value is read, a regular file of the learner's own holding the new save stands at the name, and the same secret is read when the file is the learner's own. An empty stamp file must fail cleanly.

The test walks over four rows, one per kind of settings file. Each row writes a private file, puts a link owned by another user at the settings name, reads through the settings code, saves, and then checks what is left. The idea is sound, but several checks are negative statements that also hold when nothing useful has happened. A regression could leave the test green, and that is the defect I want to fix.

The clearest case is the end of the loop. `EXPECT_FALSE(QFileInfo(row.file).isSymLink())` carries the message that the learner's own file stands at the name, but a name with no file behind it is not a symbolic link either. The following line calls `bytesOfFile`, which returns an empty `QByteArray` when the file can't be opened, and an empty array contains no secret. So if a save removed the link, wrote nothing and still returned true, both lines would pass. I want the final state stated positively: a regular file, owned by the effective user, containing what the save wrote.

The second fault concerns the stamp file. Its secret is two little-endian int32 values of 4711, which are the bytes 67 12 00 00 written twice. The final check searches for `unicodeText("4711").mid(2)`, which is 34 00 37 00 31 00 31 00. Those bytes do not occur in the planted secret itself, so for this row the check cannot find what it looks for. It has to search for the integer form as well.

Searching for 4711 alone would still be weak, because a save increases the counter. If the secret were taken as the starting point, the counter in the new file would be 4712, and the stamp of the line just saved would probably be 4712 too. I therefore look for both values in their four-byte form. I can do this for every row without a special case, because the text rows hold plain ASCII characters in UTF-16 and never contain the byte 0x12. The search for the UTF-16 digits stays as it is.

The third fault is that nothing shows the secret to be readable. The read check only says that the result does not contain 4711 or 4712. If the index line had a wrong key, or the table line had a form the loader skips, the read would give no 4711 whoever owned the link, and the row would pass without testing anything. A control settles this: the same bytes go into a regular file of the learner's own at the same name, and the same `read` must then give 4711, or 4712 for the counter.

I considered using a link owned by the learner for that control. It would be closer to the main case, but it would also test how the learner's own links are followed, which is a separate behaviour. A regular file isolates the one question I have, namely whether the bytes are in a form the settings code understands. It also needs no second set of lambdas, since each row already captures its path.

The control has to come after the main checks and start from an empty folder, because the folder table and index written by the save would otherwise affect it. The index row depends on this: its planted key starts with 0000, the code of the first folder seen, so the table must be fresh. The loop already empties the folder at its start, so I turn that step into a small lambda, `emptyShared`, and use it in both places.

The ini row needs one more precaution. Parsed ini files are kept in a process-wide cache, and although a file changed on disk is read again, I don't want the control to depend on how quickly a change is noticed. `ProfileStore::forget` exists for a file that was rewritten as raw bytes, so I call it before emptying the folder. It writes unsaved changes first, and calling it at that point means such a write cannot land on top of the control file. For the other rows the path is probably not in that cache, so the call should do nothing.

I also make the main read exact. Each row gets the value a fresh start gives: an empty string for the settings key and for the index id, 1 for the counter, and 0000 for the first folder code. Take a counter that wrongly reads as 0: today it passes, because "0" contains neither 4711 nor 4712, while the comparison with "1" fails. The existing `contains` checks stay beside it, since their failure says directly that the secret came through.

There is also an unsafe read in the counter row. It passes `bytesOfFile(records.StampFile()).data()` straight to `qFromLittleEndian<qint32>`, which reads four bytes. If the stamp file were missing or shorter than that, the conversion would read past the data, and the test could report a meaningless number or crash. With a size check first, an empty file gives "no counter, not saved", which fails both the exact comparison and the existing check for "not saved".

The setup has a smaller gap of the same kind. The private file is opened under an `ASSERT_TRUE`, but the result of `file.write` is ignored. I move the writing into a helper, `putFile`, that succeeds only when the file opens, all bytes are accepted and the flush works. The control uses the same helper, so both copies of the secret are written under the same conditions. A second helper, `counterBytes`, builds the integer form for the planted stamps, the expected counter and the search.

For the saved content I choose fragments that follow from each save: `k=new` for the ini file, `0000film,` for the index, the integer 1 for the stamp file, and the table line for `/secret` with code 0. I avoid comparing whole files, because the exact layout of each format is not what this test is about. The comment on `read` needs a small correction too, since the control now expects it to return the secret when no link is involved.

@@ -2,6 +2,7 @@
 #include "foundation/TUniIni_db_Idx.h"
 #include "foundation/TUniIni_db_Idx_dir.h"
 #include "foundation/TUnicIniFile.h"
+#include "platform/win/ProfileStore.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,19 @@
          QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// A save counter or a stamp as the stamp file holds it.
+QByteArray counterBytes(qint32 value) {
+  QByteArray bytes(4, '\0');
+  qToLittleEndian<qint32>(value, bytes.data());
+  return bytes;
+}
+
+// Writes a plain file of the test's own; false unless all of it was written.
+bool putFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray bytesOfFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -41,26 +55,32 @@
   ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0777), 0);
   const QString folderTable = shared.filePath("fileOpts.dir");
   const QString index = shared.filePath("fileOpts.avi.idx");
-  QByteArray stamps(8, '\0');
-  qToLittleEndian<qint32>(4711, stamps.data());
-  qToLittleEndian<qint32>(4711, stamps.data() + 4);
+  const auto emptyShared = [&] {
+    for (const QString &entry : QDir(shared.path()).entryList(QDir::Files | QDir::System))
+      QFile::remove(shared.filePath(entry));
+  };
 
   const struct Row {
     const char *name;
     QString file;
     QByteArray secret;  // the private file's bytes, in the form of the settings file
-    // What the learner's settings read at the name: never the secret's "4711".
+    QString freshRead;  // what `read` gives when there is nothing of the learner's to read
+    QString ownRead;    // what `read` gives when the learner's own file holds the secret's bytes
+    QByteArray saved;   // what the learner's save leaves in the file at the name
+    // What the learner's settings read at the name: through the link never the secret's "4711".
     std::function<QString()> read;
     // The learner's next save there.
     std::function<bool()> save;
   } rows[] = {
       {"settings file", shared.filePath("sets_uni.ini"), unicodeText("[S]\r\npin=4711\r\n"),
+       "", "4711", unicodeText("k=new").mid(2),
        [&] { return TUnicIniFile(shared.filePath("sets_uni.ini")).ReadString("S", "pin", {}); },
        [&] {
          TUnicIniFile(shared.filePath("sets_uni.ini")).WriteString("S", "k", "new");
          return SaveIniFile(shared.filePath("sets_uni.ini"));
        }},
       {"index of the lessons' options", index, unicodeText("0000secret,4711\r\n"),
+       "", "4711", unicodeText("0000film,").mid(2),
        [&] {
          TUniIni_db_Idx_dir folders;
          folders.LoadFolderTable(folderTable);
@@ -75,18 +95,22 @@
          records.Open(index);
          return records.Touch("/m/film.avi", -1);
        }},
-      {"save counter of the index", shared.filePath("fileOpts.avi.vOrd"), stamps,
+      {"save counter of the index", shared.filePath("fileOpts.avi.vOrd"),
+       counterBytes(4711) + counterBytes(4711), "1", "4712", counterBytes(1),
        [&] {
          // The counter a save goes on from: 1 for a fresh one, 4712 read through the link.
          TUniIni_db_Idx_dir folders;
          TUniIni_db_Idx records(&folders);
          records.Open(index);
          if (!records.Touch("/m/film.avi", -1)) return QStringLiteral("not saved");
-         return QString::number(qFromLittleEndian<qint32>(bytesOfFile(records.StampFile()).data()));
+         const QByteArray stamps = bytesOfFile(records.StampFile());
+         if (stamps.size() < 4) return QStringLiteral("no counter, not saved");
+         return QString::number(qFromLittleEndian<qint32>(stamps.constData()));
        },
        [] { return true; }},
       {"folder table", folderTable,
        unicodeText(TUniIni_db_Idx_dir::TableLine("/secret", 4711) + "\r\n"),
+       "0000", "4711", unicodeText(TUniIni_db_Idx_dir::TableLine("/secret", 0)).mid(2),
        [&] {
          TUniIni_db_Idx_dir folders;
          folders.LoadFolderTable(folderTable);
@@ -98,25 +122,36 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    for (const QString &entry : QDir(shared.path()).entryList(QDir::Files | QDir::System))
-      QFile::remove(shared.filePath(entry));
+    emptyShared();
     const QString privateFile = home.filePath(QFileInfo(row.file).fileName());
-    {
-      QFile file(privateFile);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(row.secret);
-    }
+    ASSERT_TRUE(putFile(privateFile, row.secret));
     ASSERT_EQ(::chmod(QFile::encodeName(privateFile).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(privateFile, row.file));
     ASSERT_EQ(::lchown(QFile::encodeName(row.file).constData(), kStrangerUid, kStrangerUid), 0);
 
     const QString read = row.read();
+    EXPECT_EQ(read.toStdString(), row.freshRead.toStdString());
     EXPECT_FALSE(read.contains("4711") || read.contains("4712")) << read.toStdString();
     EXPECT_FALSE(read.contains("not saved")) << read.toStdString();
     EXPECT_TRUE(row.save());
     EXPECT_EQ(bytesOfFile(privateFile), row.secret) << "the private file is not written";
-    EXPECT_FALSE(QFileInfo(row.file).isSymLink()) << "the learner's own file stands at the name";
-    EXPECT_FALSE(bytesOfFile(row.file).contains(unicodeText("4711").mid(2)));
+    const QFileInfo own(row.file);
+    EXPECT_FALSE(own.isSymLink()) << "the learner's own file stands at the name";
+    EXPECT_TRUE(own.isFile()) << "a file is there after the save";
+    EXPECT_EQ(own.ownerId(), ::geteuid()) << "the file is the learner's";
+    const QByteArray held = bytesOfFile(row.file);
+    EXPECT_TRUE(held.contains(row.saved)) << "the learner's save is in the file";
+    EXPECT_FALSE(held.contains(unicodeText("4711").mid(2)));
+    // The stamp file holds numbers, not digits: the secret's, and the one a save makes of it.
+    for (const qint32 counter : {4711, 4712})
+      EXPECT_FALSE(held.contains(counterBytes(counter))) << counter;
+
+    // The same bytes in a plain file of the learner's own are read: the secret is in a form
+    // the settings understand, so the checks above could have failed.
+    ProfileStore::forget(row.file);
+    emptyShared();
+    ASSERT_TRUE(putFile(row.file, row.secret));
+    EXPECT_EQ(row.read().toStdString(), row.ownRead.toStdString());
   }
 }
 
